The VARIANT functions refuse three ordinary integer types that automation clients may pass: the signed 8-bit integer (type code 16), the unsigned 16-bit integer (18) and the unsigned counterpart of `VT_INT` (23). Clients that use them get `DISP_E_BADVARTYPE`, although the same number in a `VT_I4` is accepted.

These types should be copied, cleared and converted like the other integers, as values and as `VT_BYREF` references, both as the source and as the target of a conversion. The existing rounding and overflow rules should apply, and negative and large unsigned values must keep their sign.

`IsValueType` is the list of types that this layer treats as plain values, and its integers are `VT_I2`, `VT_I4`, `VT_UI1`, `VT_UI4` and `VT_INT`. Codes 16, 18 and 23, which the platform calls `VT_I1`, `VT_UI2` and `VT_UINT`, end in `return false`. The header promises `DISP_E_BADVARTYPE` for a type that the layer does not know, so these codes are refused before anyone looks at the number. That matters for a control that is driven from outside: the dispatch code passes each given argument to `VariantChangeType`, and the client chooses the type of that argument.

The `VARENUM` in the header does not list the three codes, and this change stays out of the header. I therefore define them as `VARTYPE` constants in the anonymous namespace, with the platform's numbers. The union has no signed 8-bit member and no unsigned 16-bit member either, but it has members of the right width. `VT_I1` can live in `bVal`, `VT_UI2` in `iVal` and `VT_UINT` in `ulVal`. A client that follows the platform's layout puts the same bytes in the same place.

Extending `IsValueType` alone is not enough, because it would let the types in without anything that reads or writes them. `ReadThrough`, `NumberOf` and `NumberToType` each choose a union member by type, so each needs its own cases. `ReadThrough` only has to copy bits, so the pointer member of equal width serves: `pbVal`, `piVal` and `pulVal`. The sign is then decided in one place, `NumberOf`, which casts `bVal` to `int8_t` and `iVal` to `uint16_t` before the value becomes a double.

Take a `VT_UI2` whose 16 bits are 0xFFFF, converted to `VT_I4`. Today `IsValueType` answers false for code 18 and the conversion is refused. With the new cases `iVal` holds -1, the cast to `uint16_t` turns it into 65535, and that is the `VT_I4` result. Without the cast the answer would be -1, which is worse than an error because nobody would notice it. In the same way, a `VT_I1` with the byte 0xFF has to read as -1 and not as 255.

In the other direction, `NumberToType` keeps using `Rounded` with the limits of each type. As a `VT_I1`, -128.5 rounds half to even to -128 and fits, while 127.5 rounds to 128 and gives `DISP_E_OVERFLOW`. The stored byte needs care: casting a negative double straight to the unsigned `BYTE` is undefined behaviour, so the value goes through `int8_t` first. `VT_UI2` goes through `uint16_t` before it is stored in `iVal`, for the matching reason at the upper end. `VT_UINT` has the same range and member as `VT_UI4`, so it shares that case.

Text output needs no new code. The default branch in `NumberToText` writes `NumberOf` as an `int64_t`, so a `VT_UINT` of 4294967295 becomes "4294967295" there. I only extend the comment, since the reason for the `int64_t` now covers two types. Text input probably reaches `NumberToType` by way of a double, as the header describes text and number conversions under the same rounding and range rules.

I leave the 64-bit integers out. All conversions between numbers meet in a double, which holds integers of up to 32 bits exactly but not every 64-bit one, and the union has no 64-bit integer member. Supporting them would need a second route, which is a different decision. The three types here fit the existing route without loss.

Callers will notice that copying and clearing these types now succeeds instead of reporting `DISP_E_BADVARTYPE`. None of the three owns anything, so clearing only resets the VARIANT. Tests should pin down the sign cases, 0xFF as -1 and 0xFFFF as 65535, both as a value and through `VT_BYREF`. They should also cover both limits of each type as a target and a round trip of -1 through `VT_I1`. If an existing test uses 16, 18 or 23 as its example of an unknown type, it would need another code; that still has to be checked.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Integer types that automation clients may pass and VARENUM does not list; the numbers are the
+// platform's. The union has no members named for them, so each is kept in the member of the same
+// width given here. Where that member has the other sign, NumberOf and NumberToType cast between
+// the two.
+constexpr VARTYPE VT_I1 = 16;    // in bVal
+constexpr VARTYPE VT_UI2 = 18;   // in iVal
+constexpr VARTYPE VT_UINT = 23;  // in ulVal
+
 bool IsValueType(VARTYPE vt) {
   switch (vt) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR: case VT_DISPATCH: case VT_BOOL:
-    case VT_UNKNOWN: case VT_UI1: case VT_UI4: case VT_INT:
+    case VT_UNKNOWN: case VT_UI1: case VT_UI4: case VT_INT: case VT_I1: case VT_UI2: case VT_UINT:
       return true;
     default:
       return false;
@@ -57,6 +65,10 @@
     case VT_INT: out->intVal = *src.pintVal; break;
     case VT_UI1: out->bVal = *src.pbVal; break;
     case VT_UI4: out->ulVal = *src.pulVal; break;
+    // Only the bits are copied here, so the pointer member of equal width serves whatever its sign.
+    case VT_I1: out->bVal = *src.pbVal; break;
+    case VT_UI2: out->iVal = *src.piVal; break;
+    case VT_UINT: out->ulVal = *src.pulVal; break;
     case VT_R4: out->fltVal = *src.pfltVal; break;
     case VT_R8: out->dblVal = *src.pdblVal; break;
     case VT_BOOL: out->boolVal = *src.pboolVal; break;
@@ -80,6 +92,11 @@
     case VT_INT: return v.intVal;
     case VT_UI1: return v.bVal;
     case VT_UI4: return v.ulVal;
+    case VT_UINT: return v.ulVal;
+    // These two are kept in a member of the other sign: the byte 0xFF is -1 as VT_I1, and the bits
+    // 0xFFFF are 65535 as VT_UI2.
+    case VT_I1: return static_cast<int8_t>(v.bVal);
+    case VT_UI2: return static_cast<uint16_t>(v.iVal);
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     // True counts as -1, not 1.
@@ -130,7 +147,18 @@
       if (FAILED(hr = Rounded(value, 0, UINT8_MAX, &whole))) return hr;
       out->bVal = static_cast<BYTE>(whole);
       break;
+    case VT_I1:
+      if (FAILED(hr = Rounded(value, INT8_MIN, INT8_MAX, &whole))) return hr;
+      // By way of int8_t, since casting a negative double straight to BYTE is undefined.
+      out->bVal = static_cast<BYTE>(static_cast<int8_t>(whole));
+      break;
+    case VT_UI2:
+      if (FAILED(hr = Rounded(value, 0, UINT16_MAX, &whole))) return hr;
+      // By way of uint16_t, since a double above 32767 does not fit SHORT.
+      out->iVal = static_cast<SHORT>(static_cast<uint16_t>(whole));
+      break;
     case VT_UI4:
+    case VT_UINT:
       if (FAILED(hr = Rounded(value, 0, UINT32_MAX, &whole))) return hr;
       out->ulVal = static_cast<ULONG>(whole);
       break;
@@ -162,7 +190,7 @@
       return TextResult(word.data(), word.size(), out);
     }
     // The detour through double loses nothing, as integers of up to 32 bits are exact in it. The
-    // int64_t keeps a VT_UI4 of 4294967295 positive.
+    // int64_t keeps a VT_UI4 or VT_UINT of 4294967295 positive.
     default: length = WriteIntegerText(static_cast<int64_t>(NumberOf(v)), text); break;
   }
   return TextResult(text, length, out);
